Closing a running MIDI input with midiPortClose leaves its message delivery in place. If the input was not stopped first, the next midiInOpen hands MIM_DATA to the new callback before midiInStart is called, timed from the previous start. A message arriving while the input is reopened can also reach one callback with the other's instance value, and a midiInStart that fails still shifts the times of an input already running. After a close, the old callback should get no new messages, a reopened input should stay silent until it is started, and times and instance values should match.

The input side keeps its state in three atomics on CMidiPorts (m_pfnInputCallback, m_dwInputInstance and m_dwInputStartTime), plus one thing held by the client itself, namely whether MidiInputCallback is installed. midiInOpen sets the first two, and midiInStart sets the third and installs the function. midiPortClose, however, only calls ClosePort on the input client when its port is open. It touches neither the stored callback nor the installed function.

This matters because the input client outlives the close. The comment in midiPortClose says that the object lives on and that the next midiInOpen returns the same handle, so whatever was installed on the client is still installed when the port opens again. A caller that goes from midiInStart straight to midiPortClose, without midiInStop in between, therefore carries a running input into the next opening.

Suppose midiInStart runs when timeGetTime returns 1000, the input is closed, and it is reopened with a new callback at 61000. The bytes 0x90, 0x3C, 0x40 arrive at 61500. Under the present lines the new callback receives MIM_DATA with 0x00403C90 and an elapsed time of 60500, although its owner has not called midiInStart. With the change the close removes the function, so that message is not delivered. If midiInStart then runs at 62000 and the same bytes arrive at 62250, the callback receives 250.

The driver clock calls midiInStop and then midiInReset on its inputs, so it stops them before it lets them go and is probably unaffected. The port calls should not depend on that order, though. A close that leaves half of the opening behind is a trap for any other caller.

The simplest remedy would be to call CancelInputFunction unconditionally in midiPortClose. I don't want that, because after midiInStop there is nothing left to cancel, and a back end may treat a second cancellation as an error or a warning. So I record which input client has the function installed: midiInStart sets the record once SetInputFunction has succeeded, and midiInStop clears it once the cancellation has returned. The close cancels only when the record names its own client.

Another option is to clear only m_pfnInputCallback at the close. That silences the old callback, but the next midiInOpen stores a new one and the function that is still installed starts delivering to it at once. Both parts have to go. The record cannot become a member without changing the class declaration, so it lives at file scope next to the process-wide instance pointer.

In midiPortClose I keep ClosePort first and take the delivery apart only after it returns. If ClosePort throws, the result is MMSYSERR_ERROR as before, the callback and the function are untouched, and the caller can close again. Doing it the other way round would leave a port that is still open but has silently stopped delivering. The clean-up also runs when the port is not open, which covers a function installed by a midiInStart on a closed port.

There is a second weakness on the reading side. MidiInputCallback loads the callback near its top and the instance value only in the final call. midiInOpen stores the instance first, which protects a thread that sees the new callback, but not one that has already loaded the old callback. With callback A and instance 1 being replaced by callback B and instance 2, the present order allows A to be called with 2. If instance values are pointers, A then works on an object that belongs to somebody else.

I considered keeping this lock-free by loading the callback again after the instance and dropping the message when the two loads differ. That still fails when A is replaced by B and then by A again between the loads. A small mutex around storing and copying the pair is easier to reason about, and it is held for only a few loads or stores. The same mutex can guard the record of the started client.

That mutex must not be held while a client or a user callback is called. A client may wait for its input thread inside CancelInputFunction, and that thread may at that moment be waiting for the mutex in MidiInputCallback, which would be a deadlock. So the helper that drops the input only reports whether a cancellation is due, and midiPortClose makes the call after the lock is released. MidiInputCallback likewise copies its target under the lock and calls the callback afterwards.

The start time needs care in two places. In the present expression timeGetTime() - m_dwInputStartTime.load(), C++ does not fix which operand is evaluated first. If the clock reads 5000 and midiInStart then stores 5003 before the load, the unsigned result is 0xFFFFFFFD. Copying the start time together with the callback, and only then reading the clock, rules this out and leaves the wrap-around arithmetic as it is.

The other place is midiInStart itself. It stamps the time before SetInputFunction, and it should, so that the first message is timed from this start. But SetInputFunction can throw, and an earlier start may still be running. With a start at 1000, a failed one at 5000 and a message at 5100, the callback now gets 100 where 4100 is right. I put the previous stamp back on failure and rethrow, so the result is still MMSYSERR_ERROR.

CreateClients and the destructor both dispose of the input client, so they also have to drop the stored callback and the record. No cancellation is needed there, because the installed function goes with the client. Clearing the record still matters: a later client could be allocated at the same address and would then be taken for a started one. Opening a port that is already open keeps its present behaviour; I only make the exchange of callback and instance consistent there.

A test with the fake client should open, start, close and reopen, then check that no input function is installed and that only MIM_OPEN has reached the new callback. It should also check that stop followed by close cancels once, that a throwing ClosePort leaves delivery working, and that a throwing SetInputFunction leaves m_dwInputStartTime as it was. A callback that is already executing when midiPortClose is called is not waited for by these lines. Whether the real client's ClosePort waits for its input thread still has to be checked.

@@ -4,8 +4,9 @@
  * opened. Output handles are looked up in m_openOutputs under its mutex before use; an input
  * handle must equal the one input client's address. For input, midiInOpen stores the callback,
  * midiInStart stamps the time and installs MidiInputCallback, and that function packs each short
- * message for the stored callback. A CMidiClientError thrown by a client ends here as a result
- * code.
+ * message for the stored callback. midiPortClose takes the callback and the installed function
+ * away again, so a reopened input stays silent until its own midiInStart. A CMidiClientError
+ * thrown by a client ends here as a result code.
  */
 #include "framework/winapi/midiports.h"
 
@@ -22,6 +23,61 @@
 std::atomic<CMidiPorts*> midiportsInstance { nullptr };
 
 const char* const midiportsPortName = "QMMIDIPort";
+
+// Guards midiportsStartedInput and keeps m_pfnInputCallback and m_dwInputInstance a matching pair.
+// Not to be held while a client or a callback is called: a client may wait for its input thread,
+// and that thread takes this mutex in MidiInputCallback.
+std::mutex midiportsInputMutex;
+
+// The input client on which midiInStart has installed MidiInputCallback, or null. With it a close
+// cancels only a function that is still installed; midiInStop may have cancelled it before.
+IMidiInputClient* midiportsStartedInput = nullptr;
+
+// What MidiInputCallback needs of the port state to pass one message on.
+struct MidiportsInputTarget
+{
+    MIDIINPROC callback; // null when no input is open
+    DWORD_PTR instance;
+    DWORD startTime;
+};
+
+MidiportsInputTarget midiportsLoadInputTarget(const CMidiPorts& ports)
+{
+    std::lock_guard<std::mutex> lock(midiportsInputMutex);
+    MidiportsInputTarget target;
+    target.callback = ports.m_pfnInputCallback.load();
+    target.instance = ports.m_dwInputInstance.load();
+    target.startTime = ports.m_dwInputStartTime.load();
+    return target;
+}
+
+void midiportsStoreInputTarget(CMidiPorts& ports, MIDIINPROC callback, DWORD_PTR instance)
+{
+    std::lock_guard<std::mutex> lock(midiportsInputMutex);
+    ports.m_dwInputInstance.store(instance);
+    ports.m_pfnInputCallback.store(callback);
+}
+
+void midiportsSetStartedInput(IMidiInputClient* client)
+{
+    std::lock_guard<std::mutex> lock(midiportsInputMutex);
+    midiportsStartedInput = client;
+}
+
+// Drops the stored callback and the record of a start on the input client. True if the input
+// function was installed; the caller must then cancel it, unless it deletes the client.
+bool midiportsDropInput(CMidiPorts& ports)
+{
+    std::lock_guard<std::mutex> lock(midiportsInputMutex);
+    ports.m_pfnInputCallback.store(nullptr);
+    ports.m_dwInputInstance.store(0);
+    // A record that names another client belongs to another CMidiPorts and stays.
+    IMidiInputClient* const client = ports.m_pInputClient.get();
+    if (!client || midiportsStartedInput != client)
+        return false;
+    midiportsStartedInput = nullptr;
+    return true;
+}
 
 // The length of a text cut to at most maxBytes bytes without splitting a UTF-8 sequence.
 std::size_t midiportsCutLength(const std::string& text, std::size_t maxBytes)
@@ -54,6 +110,9 @@
     // constructed later stays in place. The exchange writes to its first argument on failure,
     // hence the local copy of this.
     midiportsInstance.compare_exchange_strong(self, nullptr);
+    // The installed function goes with the client. The record of it must go too, since a later
+    // client may get the same address.
+    midiportsDropInput(*this);
     m_pInputClient.reset();
     {
         // Waits for a send in progress, which holds the same mutex, before its connection is
@@ -72,6 +131,8 @@
 BOOL CMidiPorts::CreateClients()
 {
     IMidiClientFactory& factory = GetMidiClientFactory();
+    // An existing input client is deleted below in any case, so its callback and start end here.
+    midiportsDropInput(*this);
     // Each client has its own try block: a failure leaves that one null and the other is still
     // attempted. The result is TRUE either way, so the port calls test the pointers themselves.
     try {
@@ -119,10 +180,10 @@
     CMidiPorts* ports = CMidiPorts::Instance();
     if (!ports || !message || message->empty())
         return;
-    // Loaded once, so the null test and the call below use the same pointer even if midiInOpen
-    // stores another in between.
-    const MIDIINPROC callback = ports->m_pfnInputCallback.load();
-    if (!callback)
+    // Copied once and together, so the callback is called with the instance value of its own
+    // midiInOpen even if another midiInOpen or a close comes in between.
+    const MidiportsInputTarget target = midiportsLoadInputTarget(*ports);
+    if (!target.callback)
         return;
     const int length = MidiMessageLength((*message)[0]);
     if (length < 1 || length > 3)
@@ -135,8 +196,10 @@
         packed |= DWORD((*message)[i]) << (8 * i);
     // Unsigned subtraction stays right when the clock wraps: start 0xFFFFFFF0 and now 0x10 give
     // 0x20, or 32 ms.
-    const DWORD elapsed = timeGetTime() - ports->m_dwInputStartTime.load();
-    callback(static_cast<HMIDIIN>(userData), MIM_DATA, ports->m_dwInputInstance.load(), packed, elapsed);
+    // The clock is read after the start time was copied, so a midiInStart running meanwhile cannot
+    // put the start after the present.
+    const DWORD elapsed = timeGetTime() - target.startTime;
+    target.callback(static_cast<HMIDIIN>(userData), MIM_DATA, target.instance, packed, elapsed);
 }
 
 // Output
@@ -280,13 +343,18 @@
             return MMSYSERR_NOERROR;
         }
     }
-    // Not an output connection, so it must be the input client. Only its port is closed; the
-    // object lives on and the next midiInOpen returns the same handle.
+    // Not an output connection, so it must be the input client. Its port is closed and its
+    // delivery ended, but the object lives on and the next midiInOpen returns the same handle.
     if (hmidi != ports->m_pInputClient.get())
         return MMSYSERR_ERROR;
     try {
         if (hmidi->IsPortOpen())
             hmidi->ClosePort();
+        // Only after the port is closed: if closing fails, the input goes on as before and its
+        // handle can be closed again. A function left installed would deliver to the callback of
+        // the next midiInOpen before its midiInStart.
+        if (midiportsDropInput(*ports))
+            ports->m_pInputClient->CancelInputFunction();
     } catch (const CMidiClientError&) {
         return MMSYSERR_ERROR;
     }
@@ -314,10 +382,9 @@
         return MMSYSERR_ERROR;
     }
     *phmi = handle;
-    // Stored before the callback, so that an input thread which sees the new callback also sees
-    // its instance value.
-    ports->m_dwInputInstance.store(dwInstance);
-    ports->m_pfnInputCallback.store(dwCallback);
+    // Stored as a pair, so that the input thread never sees one callback with the instance value
+    // of another.
+    midiportsStoreInputTarget(*ports, dwCallback, dwInstance);
     // Runs on the caller's thread before midiInOpen returns, with the handle already written to
     // *phmi.
     dwCallback(handle, MIM_OPEN, dwInstance, 0, 0);
@@ -351,15 +418,26 @@
     return MidiportsWithInputClient(hmi, [hmi](CMidiPorts& ports) {
         // Stamped before the function is installed, so the first message is already timed from
         // this start.
-        ports.m_dwInputStartTime.store(timeGetTime());
-        hmi->SetInputFunction(MidiInputCallback, hmi);
+        const DWORD previousStart = ports.m_dwInputStartTime.exchange(timeGetTime());
+        try {
+            hmi->SetInputFunction(MidiInputCallback, hmi);
+        } catch (const CMidiClientError&) {
+            // An earlier start may still be running; its messages keep their own start time.
+            ports.m_dwInputStartTime.store(previousStart);
+            throw;
+        }
+        midiportsSetStartedInput(hmi);
     });
 }
 
 MMRESULT midiInStop(HMIDIIN hmi)
 {
     // The stored callback and instance stay, so midiInStart can resume without another midiInOpen.
-    return MidiportsWithInputClient(hmi, [hmi](CMidiPorts&) { hmi->CancelInputFunction(); });
+    return MidiportsWithInputClient(hmi, [hmi](CMidiPorts&) {
+        hmi->CancelInputFunction();
+        // A close after this has nothing left to cancel.
+        midiportsSetStartedInput(nullptr);
+    });
 }
 
 MMRESULT midiInReset(HMIDI)
